The Rabi amplitude scan always puts each qubit's R gate into the same setup: `coshPulse`, zero `delta` and `beta`, and a 30 ns `buffer`. An amplitude found with one envelope says little about another, so a group that runs a different pulse gets an unsuitable calibration and loses its stored settings. Let a run choose these four values through an optional input `gate_params`, a dict, where None for a value leaves the stored one alone. Refuse unknown names and unusable values before any configuration is written. Runs without `gate_params` must behave as they do today.

The template fixes the R gate before it scans. `gate_writes()` returns four constants: `shape` is "coshPulse", `delta` and `beta` are 0, and `buffer` is 3e-08. The loop in `calibrate` hands each of them to the kernel's `update` for every qubit of the group. The header comment says that these writes stay in the configuration tree afterwards. So a Rabi run is not only a measurement. It also decides which envelope the R gate has from then on.

That is a problem for anyone whose R gate is not a plain cosh pulse. The scan sweeps the drive amplitude at a given width, and the rotation which an amplitude produces depends on the area under the envelope. An amplitude found with "coshPulse" therefore does not carry over to a different shape of the same width. The operator would have to edit the constants and rebuild, or accept an amplitude that belongs to the wrong pulse and then put the old shape, `beta` and `buffer` back by hand.

I want the choice to be an input of the run, next to `qubits`, `drive_amp` and `width`. One dict named `gate_params` suits this better than four separate inputs. Its keys are the same names that end up in the configuration keys, so there is nothing to translate. It also keeps generic names such as `shape` and `delta` from becoming module variables of their own.

I register the input with `set_var` and give it no default. `VAR` answers a truthy default in preference to the input, so a non-empty default dict would shadow whatever the caller supplies. Without a default, the variable is None when nobody sets it, and I treat None as "use the defaults". The defaults themselves stay in the C++ table, now returned by `gate_defaults()`, and `gate_writes` becomes the function that combines that table with the dict of the run.

Sometimes the operator wants to keep what a qubit already has, for instance a tuned `beta`, and that value may differ from qubit to qubit. One number for the whole group cannot express this. None as a value is a natural way to say it: the write for that parameter is skipped, so the loop does not touch the stored value. Reading the old value and writing it back would give the same result with an extra round trip and one more way to fail.

Take a qubit "Q0" and `gate_params` set to {"shape": "gaussian", "buffer": 0}. Under the present lines nothing looks at that variable, and Q0 receives "coshPulse", 0, 0 and 3e-08. Under the new lines it receives "gaussian" for `shape`, 0 for `delta`, 0 for `beta` and 0 for `buffer`, in that same order. With {"beta": None} the new lines make three writes, "coshPulse", 0 and 3e-08, and the stored `beta` remains.

The order matters as much as the values. The comment in `calibrate` promises that everything which can refuse the run does so before the first configuration write, and a bad dict is one more reason to refuse. So I build the complete list of writes once, beside the checks of the names and the amplitudes, and the loop only walks over it. If the list were built inside the loop, as the call to `gate_writes()` is now, the promise would rest on the first qubit's call failing early. It would also repeat the same checks for every qubit.

An unknown key has to be an error rather than something to ignore. With {"bufer": 0} a lenient merge would quietly write the 30 ns default, and the operator would believe that the buffer is gone. I copy the dict, pop each known name from the copy, and raise a ValueError if anything is left, showing the leftover keys and the known names. Working on a copy also means that the caller's dict is not changed. The known names come from the same table as the defaults, so the message cannot drift away from it.

The values get only the checks that this file can justify. `shape` must be a non-empty str, but I do not keep a list of permitted shapes, because which envelopes exist is probably the server's knowledge. The other three must be finite numbers, so NaN and infinity are refused, and `buffer` must not be negative since it is a time in seconds. A `delta` or `beta` below zero is legitimate and passes. A value that is no number at all raises the runtime's own TypeError from `to_double`.

Anything that is neither None nor a dict is a TypeError that names the input. I could accept whatever `dict()` accepts, such as a list of pairs, but that adds little, and its error messages would not mention `gate_params`. An empty dict is valid and gives the four defaults. For the messages I use `utf8_escaped` on the repr, because a caller's text may hold lone surrogates, and those should not replace the intended error with an encoding failure.

I considered passing the chosen values on to the recipe as well, so that a record would say which envelope it was taken with. I leave that out. Recipe entries probably reach the circuit function as arguments, and `circuit_rabi` has no parameter for these, so this would widen the change into what is stored for a run. The choice still ends up in the configuration tree, as the header comment describes, and that comment has to explain the new input too.

A test should first pin the unchanged case: with `gate_params` unset or empty, the kernel receives the same four updates per qubit in the same order. Then it should check a partial override, a None value that drops exactly one update, and a caller's dict that is intact afterwards. For an unknown key, a non-dict, an empty shape, a NaN `delta` and a negative `buffer`, it should check the exception type and also that the fake kernel saw no update at all. That last assertion protects the rule about refusing before writing.

@@ -1,10 +1,14 @@
 // Rabi amplitude scan of a group of qubits: at every drive amplitude each qubit of the group gets
 // two identical R pulses of the given width, and the group is read out (averaged IQ values).
-// Before it submits, the template puts each qubit's R gate into the shape the scan needs: a cosh
-// envelope without DRAG or detuning and with a 30 ns buffer.  These writes stay in the
-// configuration tree afterwards.
+// Before it submits, the template puts each qubit's R gate into the shape the scan needs: by
+// default a cosh envelope without DRAG or detuning and with a 30 ns buffer.  The input
+// `gate_params`, a dict with any of the keys "shape", "delta", "beta" and "buffer", replaces these
+// values for the run; None as a value leaves what the configuration holds for the qubit.  The
+// writes stay in the configuration tree afterwards.
 #include "velmorath/task/orbel/templates/template_common.h"
 #include "support/signals.h"
+
+#include <cmath>
 
 namespace vm::mod::task::orbel::templates::rabi_in_group {
 
@@ -14,13 +18,14 @@
     return py::str("templates/") + py::str(name) + suffix;
 }
 
-// The gate parameters that every Rabi run writes for each qubit, in this order.
+// One R gate parameter that a Rabi run writes for each qubit.
 struct GateWrite {
     const char* key;
     py::object value;
 };
 
-std::vector<GateWrite> gate_writes() {
+// The parameters in the order they are written, with the values of a run that names no others.
+std::vector<GateWrite> gate_defaults() {
     return {{"shape", py::str("coshPulse")}, {"delta", py::int_(0)}, {"beta", py::int_(0)},
             {"buffer", py::float_(3e-08)}};
 }
@@ -37,6 +42,55 @@
     }
     if (n == 0) throw py::value_error("drive_amp: at least one drive amplitude is needed, not " +
                                       py::repr(drive_amp).cast<std::string>());
+}
+
+// One value of `gate_params`, checked before it can reach the configuration: the shape is a name,
+// the others are finite numbers (anything else is the runtime's own TypeError), and the buffer, in
+// seconds, is not negative.  Whether a shape of that name exists is the server's to judge.
+void check_gate_value(const std::string& key, py::handle value) {
+    const std::string shown = pyexpr::utf8_escaped(py::repr(value));
+    if (key == "shape") {
+        if (!py::isinstance<py::str>(value))
+            throw py::type_error("gate_params: shape must be a str, not " + shown);
+        if (pyops::length(value) == 0) throw py::value_error("gate_params: shape must not be empty");
+        return;
+    }
+    double number = pyexpr::to_double(value);
+    if (!std::isfinite(number))
+        throw py::value_error("gate_params: " + key + " must be a finite number, not " + shown);
+    if (key == "buffer" && number < 0)
+        throw py::value_error("gate_params: buffer must not be negative, not " + shown);
+}
+
+// The writes of this run: the defaults, with the values of `gate_params` (None or a dict) in their
+// place.  A value of None drops the write, so the qubit keeps what it has; a key that is no
+// parameter of the scan is refused, never ignored.
+std::vector<GateWrite> gate_writes(py::handle gate_params) {
+    std::vector<GateWrite> defaults = gate_defaults();
+    if (gate_params.is_none()) return defaults;
+    if (!py::isinstance<py::dict>(gate_params))
+        throw py::type_error("gate_params: a dict of R gate parameters is needed, not " +
+                             pyexpr::utf8_escaped(py::repr(gate_params)));
+    // A copy: the known names are taken out of it, and the caller's dict stays as it is.
+    py::dict rest = py::reinterpret_steal<py::dict>(pyops::steal(PyDict_Copy(gate_params.ptr())).release());
+    std::vector<GateWrite> writes;
+    std::string known;
+    for (const GateWrite& w : defaults) {
+        known += (known.empty() ? "" : ", ") + std::string(w.key);
+        py::str key(w.key);
+        if (!pyops::dict_has(rest, key)) {
+            writes.push_back(w);
+            continue;
+        }
+        py::object value = rest.attr("pop")(key);
+        if (value.is_none()) continue;
+        check_gate_value(w.key, value);
+        writes.push_back({w.key, value});
+    }
+    if (!rest.empty())
+        throw py::value_error("gate_params: unknown R gate parameter in " +
+                              pyexpr::utf8_escaped(py::repr(pyops::as_list(rest))) + " (known: " + known + ")");
+    return writes;
 }
 
 py::object circuit_rabi(const Args& a) {
@@ -71,6 +125,7 @@
     common::set_var(m, "qubits");
     common::set_var(m, "drive_amp");
     common::set_var(m, "width");
+    common::set_var(m, "gate_params");
 
     def(m, {"depends", {}}, [](const Args&) -> py::object {
         py::list items;
@@ -86,15 +141,16 @@
         common::log_run(a);
         py::object qubits = a.global("qubits");
         // Everything that can refuse the run does so before the first configuration write below:
-        // the names (they become part of the keys written), the amplitudes, and the registry that
-        // the restore lists are read from.
+        // the names (they become part of the keys written), the amplitudes, the gate parameters,
+        // and the registry that the restore lists are read from.
         common::check_element_names(qubits);
         check_drive_amp(a.global("drive_amp"));
+        const std::vector<GateWrite> writes = gate_writes(a.global("gate_params"));
         auto restore_lists = common::read_restore_lists(a);
         py::object kernel = a.global("kernel");
         for (py::handle q : py::reinterpret_borrow<py::iterable>(qubits)) {
             signal_tick();  // the caller's iterable
-            for (const GateWrite& w : gate_writes())
+            for (const GateWrite& w : writes)
                 kernel.attr("update")(common::gate_key("R", py::str(q), py::str(w.key)), w.value);
         }
 
